When GeneratePagesforPrint fails partway, for instance because the paper is too small for the document's margins, the caller gets the exception but the document stays half converted for printing. Its surface is still paged and holds a page with no finished content, print rules still apply, and the drawing rectangle is the one meant for paper. A host that catches the error and goes on using the document shows or prints the wrong thing. After such a failure the document should be unpaged, styled for the medium it had before, and due for a new layout. The exception itself and successful runs must stay as they are.

GeneratePagesforPrint changes the document before it knows whether the document can be cut at all. It calls Surface->StartPaging, sets Styles->Medium to mtPrint, restyles, overwrites DrawRect and lays out at the page width. Only then does it compare PageBottom() with PageTop() and throw "Paper too small for the document's margins". Nothing undoes the earlier steps, so the exception leaves a document that is neither a screen document nor a printed one.

The leftover state matters because the surface counts as paged exactly when its page list is not null, and StartPaging already starts the first page. After the failure the list therefore holds one page on which nothing was painted. Code that asks the surface for its pages sees one page instead of none, so a print preview built from this document probably shows an empty sheet. Later screen painting would also go to that page's recorder, because a paged surface keeps its recorder when it gets a new canvas.

Take paper of 50.8 by 50.8 millimetres at 96 DPI, which is 192 by 192 pixels, with no @page size and a document whose top and bottom margins are 100 pixels each, without border or padding. Content would start at 100 and have to end at 92, so the check throws. If DrawRect was 0, 0, 800, 600 before the call, it is 0, 0, 192, 100000 afterwards, Medium is mtPrint and the page list has one entry. With my change the same call throws the same EHtError, but DrawRect is 0, 0, 800, 600 again, Medium has its earlier value and Pages is null.

Moving the check ahead of StartPaging would be simpler, but it cannot work. The margins that decide the question come from the print rules, and those only apply once Medium is mtPrint and RecalcStyles has run on the paged surface. The document has to enter the print state to find out whether it fits, so the way back has to exist as well.

A try block around the body is another option, but it would indent the setup and the whole paging loop for the sake of one handler. I prefer a small guard object in the anonymous namespace. It is created just before StartPaging, remembers DrawRect and the medium, and its destructor restores the document unless Finish was called. Finish is called after the loop, so every break out of the loop, including those that mark the list as Truncated, still counts as success and keeps its pages. An exception from painting a later page takes the same way back as the margin check.

The order inside the destructor matters. While the surface is paged, G is a recorder owned by the current page, so deleting the list alone would leave G dangling. I clear G first, then release Pages, and then call SetCanvas with null, which on an unpaged surface leaves no drawing interface. That also drops the pointer to the scratch bitmap's canvas, because Scratch is declared after the guard and is destroyed before it.

Restoring Medium is not enough, since the computed styles still come from the print rules. The guard therefore calls RecalcStyles once the surface is unpaged. That call could itself throw, and an exception leaving a destructor during unwinding would end the program. I catch it there and set the document's changed flag instead, so that the next layout restyles and the caller still receives the first exception. A style with a transition may animate from its print value to its screen value in this restyle, which still has to be checked.

Pagination also leaves marks in the tree. If painting fails on a later page, flows may remember a first line to print and elements may carry page-break flags, so the guard calls ResetPrintState, as the function already does before it starts. It also resets Page, NextRealTop, CutBox and PaintingRunning. It does not lay the document out, because the right moment and width belong to the host. It sets NeedRecalc, and with DrawRect restored, a layout at the width of DrawRect uses the old width again.

One difference is visible to callers: after a failure of this kind Surface->Pages is null where it used to hold a page. A caller that catches the error and then reads the list without checking it would break, so the print command and the panel should be looked at for that. Pages from an earlier successful run are lost when a second run fails. That is already so today, because StartPaging replaces the list, and I do not try to bring them back.

A test should use a document with a print-only rule and margins too large for 50.8 by 50.8 paper. After the expected EHtError it should check that the surface is not paged, that G is null, that Medium and DrawRect have their earlier values, that the print-only rule no longer applies and that NeedRecalc is set. A second call on the same document with paper that is large enough should then produce pages, and Medium should stay mtPrint after it.

@@ -1,7 +1,8 @@
 // Cutting a document into printed pages: the document is laid out at the
 // page width and painted page after page onto a paged surface, each paint
 // recorded into its page and shifted so that the first line not yet printed
-// comes to the top. Also the markup of a print preview.
+// comes to the top. A document that cannot be cut goes back to the state of an
+// unpaged one. Also the markup of a print preview.
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -35,6 +36,48 @@
   }
 }
 
+// Takes the document off its pages again when cutting it ends in an exception:
+// the surface is no longer paged, the styles are those of the medium it had
+// before, and a new layout is due. Finish keeps the pages.
+class TPagingGuard {
+ public:
+  explicit TPagingGuard(THtDocument& ADoc) : Doc(ADoc), DrawRect(ADoc.DrawRect) {
+    if (Doc.Styles) Medium = Doc.Styles->Medium;
+  }
+  ~TPagingGuard() {
+    if (Finished) return;
+    // G is the recorder of a page: it must not outlive the page list.
+    Doc.Surface->G = nullptr;
+    Doc.Surface->Pages.reset();
+    Doc.Surface->SetCanvas(nullptr);
+    Doc.Pagination->CutBox = nullptr;
+    Doc.Pagination->PaintingRunning = false;
+    Doc.Page = 0;
+    Doc.NextRealTop = 0;
+    Doc.DrawRect = DrawRect;
+    ResetPrintState(&Doc);
+    if (Doc.Styles) Doc.Styles->Medium = Medium;
+    // The exception under way is the one the caller gets; a style pass that
+    // fails here is left to the next layout.
+    try {
+      Doc.RecalcStyles();
+    } catch (...) {
+      Doc.SetChanged(true);
+    }
+    Doc.NeedRecalc = true;
+  }
+  TPagingGuard(const TPagingGuard&) = delete;
+  TPagingGuard& operator=(const TPagingGuard&) = delete;
+
+  void Finish() { Finished = true; }
+
+ private:
+  THtDocument& Doc;
+  TRect DrawRect;
+  decltype(THtStyleSheet::Medium) Medium{};
+  bool Finished = false;
+};
+
 }  // namespace
 
 void THtDocument::GeneratePagesforPrint(double PageWidthMM, double PageHeightMM) {
@@ -45,9 +88,12 @@
   Pagination->PageRuleRead = false;
   Page = 0;
   ResetPrintState(this);
+  // From here to Finish an exception undoes the paging.
+  TPagingGuard Guard(*this);
   Surface->StartPaging(PageWidthMM, PageHeightMM);
   // Styles know the surface is paged (one z-index layer, no transitions),
-  // and print rules apply from now on (print media are this document's).
+  // and print rules apply from now on (print media are this document's, also
+  // after its pages are made).
   if (Styles) Styles->Medium = mtPrint;
   RecalcStyles();
   GetPageBounds();
@@ -55,7 +101,8 @@
   const int32_t Width = Surface->Pages->PageWidth;
   DrawRect = TRect{0, 0, Width, 100000};
   CalcSize(Width);
-  // Margins that leave no room for content would never finish.
+  // Margins that leave no room for content would never finish. They are known
+  // only now, with the print rules applied; the guard takes those back.
   if (PageBottom() <= PageTop()) throw EHtError("Paper too small for the document's margins");
 
   std::unique_ptr<TBitmap> Scratch = GraphicsPlatform().CreateBitmap(1, 1);
@@ -83,6 +130,7 @@
     Surface->NewPage();
     t = Next;
   }
+  Guard.Finish();
 }
 
 std::u16string THtDocument::GeneratePrintPreviewTemplate(THtDocument* PrintDoc, double Zoom) {
